The workspace answer tests leave gaps around members that are null, empty or left out. No page that sends a cursor is read successfully, although an empty cursor has to survive as sent, and the file header promises paging tests that do not exist. The rule that a path wins over a slug is checked in detail for list pages, but barely for the answers by ids and the upsert. Please cover cursors, row order within a page, the path rule for all three answers, and a few more refusals, so that a slip in one endpoint shows up.

The rule for a row's path is short: the path if the answer gives one, even an empty one, otherwise the slug, otherwise none. Three answers follow it: the list page, the answer by ids and the upsert. Each has its own record type and its own function that builds rows, so a correct page says nothing certain about the other two. That is why I want the rule pinned separately for each of them.

The page table already has a case where an empty path wins over the slug, and one with a null path and no slug. The second expects no path, so it would still pass if a null path blocked the slug altogether. The combination that matters is a null path next to a real slug. I add it to the table with `"path":null` and `"slug":"site"`, and the expected path is `site`. The same item carries a null `agentId`, which has to come back unset.

The cursor is the next gap. The table loop wraps its item in a page without `nextCursor` and expects the cursor to be unset. A reader that dropped the cursor in every page would satisfy that check. The cursor is meant to go back to the cloud exactly as received, even when it is empty, and only an absent or null one marks the last page. Confusing empty with absent would therefore end a listing too early, so this distinction deserves a check of its own.

I give the cursor a small table with three bodies. For `{"items":[],"nextCursor":null}` the cursor must be unset. For the same body with `""` it must be an empty text, and for `" c 2 "` it must keep its spaces. The present check, `EXPECT_FALSE(page.next_cursor)`, could not be reused for the empty case, because it only asks whether a value exists. Comparing the whole optional separates unset from empty and also checks the text.

Row order needs a page with more than one item, because the table in the loop builds pages of a single item. I use two items with `w2` before `w1`, so code that sorted by id would return them the wrong way round. The same page carries a cursor `c2`, which shows that items and cursor can be read from one body. The cursor has to be checked before the page is moved into `workspace_rows`, just as the loop above does.

For the answer by ids, the current test has two items: `w2` has a path and `w1` has only a slug. Neither holds an empty or a null path. Under the present input, an implementation that treated an empty path as missing would still give `/b` and `s`. I add `w3` with an empty path and slug `s`, `w4` with a null path and slug `s`, and `w5` with a null slug and no path. The expected paths are the empty text, `s` and none, so that mistake now fails on `w3`.

I extend that test instead of writing a second one, because every new row must also carry the caller's team `mine`, which is what the test is about. The two original items and their expected rows stay as they are and stay first. The comment above them speaks of a first and a second item and of both rows, so it has to be reworded for five items.

The upsert is checked with one row whose path is `s` and whose archived flag is true. I put the path cases in a test of their own, since the existing one is about which values come from the request. Five answers cover a path beside a slug, an empty path, a null path, both members null, and both left out. The request passes `false` for archived there, so the opposite value of the flag is exercised as well. The cursor table and this one both pair a body with an optional text, so they share one small struct.

The refusals get three more checks, and their columns follow from counting the bodies. In `{"items":[{"id":"w"}]}` the item's closing brace is character 20, and a missing `teamId` is reported there. In `{"items":[{"id":"w","archived":null}]}` the null ends at character 35. In `{"id":"w","path":7}` the wrong value is character 18. These follow the same placement as the neighbouring checks: a missing member is reported at the closing brace, as with `{"path":"/p"}` and column 13.

These three belong here because they mark where leniency ends. A null is fine for an optional text but not for a flag with a default, and an optional text still refuses a number. I leave out the array form of the records, which the shared records library provides and which probably has tests there. A second copy for each endpoint would mostly test the library again.

The header comment promises the paging of the team's workspace list. The answer records only carry a cursor, and following it from page to page is presumably the client's job. I change the comment to name the cursor, which is what the file now tests. No production behaviour changes, and all existing checks remain. The main thing to verify is that each new expectation compares a complete value, so that unset, empty and filled texts cannot stand in for one another.

@@ -1,5 +1,5 @@
 // Workspace answers: what each reads, the rows they become (path from
-// "path", else "slug"), and the paging of the team's workspace list.
+// "path", else "slug"), and the cursor to the next page of the team's list.
 
 #include "backend/cloud_api/answers/workspaces.hpp"
 
@@ -37,6 +37,9 @@
       {"an empty path wins over the slug",
        R"({"id":"w1","teamId":"t1","path":"","slug":"site"})",
        {.id = "w1", .team_id = "t1", .path = "", .agent_id = std::nullopt, .archived = false}},
+      {"slug stands in for a null path",
+       R"({"id":"w1","teamId":"t1","path":null,"slug":"site","agentId":null})",
+       {.id = "w1", .team_id = "t1", .path = "site", .agent_id = std::nullopt, .archived = false}},
       {"neither path nor slug",
        R"({"id":"w1","teamId":"t1","path":null})",
        {.id = "w1", .team_id = "t1", .path = std::nullopt, .agent_id = std::nullopt, .archived = false}},
@@ -48,7 +51,8 @@
        {.id = "", .team_id = " T ", .path = " /p ", .agent_id = "", .archived = false}},
   };
   for (const auto& c : cases) {
-    // The item is wrapped in a page without nextCursor, so the cursor must come back unset.
+    // The item is wrapped in a page without nextCursor, so the cursor must come back unset; the
+    // cursors that are sent have a test of their own below.
     auto page = read_ok<list_workspaces_page::Page>(R"({"items":[)" + c.item + "]}");
     EXPECT_FALSE(page.next_cursor) << c.name;
     // The page is moved into workspace_rows, so the cursor has to be checked before this call and
@@ -56,6 +60,37 @@
     EXPECT_EQ(list_workspaces_page::workspace_rows(std::move(page)), std::vector<WorkspaceRow>{c.row})
         << c.name;
   }
+}
+
+// One answer body and the optional text it must yield.
+struct TextCase {
+  std::string body;
+  std::optional<std::string> text;
+};
+
+TEST(CloudWorkspaceAnswers, NextCursorIsReadAsSent) {
+  // Null means the last page, as leaving the cursor out does. An empty cursor is still a cursor,
+  // and its text is not trimmed.
+  const std::vector<TextCase> cases = {
+      {R"({"items":[],"nextCursor":null})", std::nullopt},
+      {R"({"items":[],"nextCursor":""})", ""},
+      {R"({"items":[],"nextCursor":" c 2 "})", " c 2 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok<list_workspaces_page::Page>(c.body).next_cursor, c.text) << c.body;
+  }
+}
+
+TEST(CloudWorkspaceAnswers, PageRowsKeepTheAnswersOrder) {
+  // The ids come in descending order, so that sorting the rows would show.
+  auto page = read_ok<list_workspaces_page::Page>(
+      R"({"items":[{"id":"w2","teamId":"t1","path":"/b"},{"id":"w1","teamId":"t1","slug":"a"}],"nextCursor":"c2"})");
+  EXPECT_EQ(page.next_cursor, "c2");
+  EXPECT_EQ(list_workspaces_page::workspace_rows(std::move(page)),
+            (std::vector<WorkspaceRow>{
+                {.id = "w2", .team_id = "t1", .path = "/b", .agent_id = std::nullopt, .archived = false},
+                {.id = "w1", .team_id = "t1", .path = "a", .agent_id = std::nullopt, .archived = false},
+            }));
 }
 
 TEST(CloudWorkspaceAnswers, RefusedAnswers) {
@@ -77,17 +112,31 @@
             "missing field `id` at line 1 column 13");
   EXPECT_EQ(read_failure<upsert_workspace::Resp>(R"({"id":"w","id":"w"})"),
             "duplicate field `id` at line 1 column 14");
+  // An item of the page needs its teamId. The answer by ids refuses a null archived as the page
+  // does, and an optional text takes null but no other type.
+  EXPECT_EQ(read_failure<list_workspaces_page::Page>(R"({"items":[{"id":"w"}]})"),
+            "missing field `teamId` at line 1 column 20");
+  EXPECT_EQ(read_failure<get_workspaces_by_ids::Resp>(R"({"items":[{"id":"w","archived":null}]})"),
+            "invalid type: null, expected a boolean at line 1 column 35");
+  EXPECT_EQ(read_failure<upsert_workspace::Resp>(R"({"id":"w","path":7})"),
+            "invalid type: integer `7`, expected a string at line 1 column 18");
 }
 
 TEST(CloudWorkspaceAnswers, RowsByIdCarryTheClientsTeam) {
-  // The first item names team "other" and the second names none; both rows must carry "mine", the
-  // team passed by the caller. The second also takes its path from the slug.
+  // The first item names team "other" and the others name none; every row must carry "mine", the
+  // team passed by the caller. The path comes from the slug when it is missing (w1) or null (w4),
+  // stays empty when sent empty (w3), and is unset when there is no slug either (w5).
   auto answer = read_ok<get_workspaces_by_ids::Resp>(
-      R"({"items":[{"id":"w2","teamId":"other","path":"/b","archived":true},{"id":"w1","slug":"s","agentId":"a"}]})");
+      R"({"items":[{"id":"w2","teamId":"other","path":"/b","archived":true},)"
+      R"({"id":"w1","slug":"s","agentId":"a"},{"id":"w3","path":"","slug":"s"},)"
+      R"({"id":"w4","path":null,"slug":"s"},{"id":"w5","slug":null}]})");
   EXPECT_EQ(get_workspaces_by_ids::workspace_rows(std::move(answer), "mine"),
             (std::vector<WorkspaceRow>{
                 {.id = "w2", .team_id = "mine", .path = "/b", .agent_id = std::nullopt, .archived = true},
                 {.id = "w1", .team_id = "mine", .path = "s", .agent_id = "a", .archived = false},
+                {.id = "w3", .team_id = "mine", .path = "", .agent_id = std::nullopt, .archived = false},
+                {.id = "w4", .team_id = "mine", .path = "s", .agent_id = std::nullopt, .archived = false},
+                {.id = "w5", .team_id = "mine", .path = std::nullopt, .agent_id = std::nullopt, .archived = false},
             }));
 }
 
@@ -100,5 +149,20 @@
             (WorkspaceRow{.id = "w9", .team_id = "t1", .path = "s", .agent_id = "a1", .archived = true}));
 }
 
+TEST(CloudWorkspaceAnswers, AnUpsertPicksItsPathByTheSameRule) {
+  const std::vector<TextCase> cases = {
+      {R"({"id":"w9","path":"/p","slug":"s"})", "/p"},
+      {R"({"id":"w9","path":"","slug":"s"})", ""},
+      {R"({"id":"w9","path":null,"slug":"s"})", "s"},
+      {R"({"id":"w9","path":null,"slug":null})", std::nullopt},
+      {R"({"id":"w9"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upsert_workspace::workspace_row(read_ok<upsert_workspace::Resp>(c.body), "t1", "a1", false),
+              (WorkspaceRow{.id = "w9", .team_id = "t1", .path = c.text, .agent_id = "a1", .archived = false}))
+        << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
